Copying a sparse picture fills in many of its holes. A hole is stepped over only where the copy loop happens to stand at its start; a hole that begins inside a block already read is written out as zeros up to the end of that block. A file with a little data every few hundred kilobytes can therefore take far more disk space after a save than before it. Holes of 4096 bytes or more inside a block should stay holes too, at least in their whole aligned 4096-byte pieces. The copied bytes, the length and the reported errors must stay as they are, and zeros that are really stored must still be written.

The loop in copy_until asks from.next_data(at) once per pass, at the current position. If the answer lies beyond at, both files seek forward and nothing is written for that stretch. If the position lies in data, the loop reads into block, which is block_bytes or 262144 bytes long, and hands everything it got to a single to.write. The question about holes is therefore asked only where a pass begins, never about what lies inside the bytes of that pass.

That is the cause of the problem. Every byte of a hole reads as 0x00, so a hole that starts partway through a block arrives as ordinary zeros and is written like any other data. The comment above copy_until says that the holes of a sparse from stay holes in to, and this holds only for the part of a hole that a pass happens to start in.

A small example shows it. Take a source with 4096 bytes of data at offset 0, a hole up to offset 131072, and 4096 more bytes of data, so 135168 bytes in all. With copy_rest, the first pass finds data at 0, reads all 135168 bytes and writes them in one call, including the 126976 bytes of the hole. With the new lines, the same block gives a write of 4096 bytes, a skip of 126976 and a write of 4096.

The larger case is what makes this worth doing. Suppose a 1 GiB file holds 4096 bytes of data at each multiple of 262144. Every pass then starts exactly on data, so no pass ever meets a hole, and the copy allocates the full 1 GiB for 16 MiB of real data. The program rebuilds pictures through these copies when it writes comments, so the cost would land on the user's own file after a save.

The direct cure would be to ask where the next hole begins and to read only up to there. The File class offers next_data but no counterpart for holes, and adding one belongs to the platform layer, not here. I can still get the answer from next_data by asking at regular steps: if it returns an offset at or beyond the end of a step, that whole step lies in a hole.

Shrinking block_bytes to 4096 would also let the existing check find these holes, but every copy would then pay for a read, a write and a next_data call per 4096 bytes, dense pictures included. I prefer to keep the large reads and to search inside the block that is already in memory.

Turning every run of zeros into a hole would be simpler still, since it needs no question to the file system. It would also change files that are not sparse: zeros stored on purpose would lose their allocated space in the copy. So zero bytes serve only as a cheap first test. lies_in_hole calls next_data only for a piece that is entirely zero, and only its answer decides. A block with no all-zero piece costs a scan of memory and no extra call.

The steps have to be aligned to offsets in the source, not to the start of the block, because copy_bytes may begin anywhere. At offset 1000 the first piece is 3096 bytes long and ends at 4096, and the following pieces are full steps until the block ends. I take 4096 because it is the usual allocation unit. On a file system with smaller units, a hole that covers only part of a step is still written as zeros, which is correct in content and merely saves less.

Neighbouring pieces of the same kind should be handled together. leading_run measures how far the front of the remaining bytes is all hole or all data, and write_around_holes then issues one skip or one write for it. A block without a hole still results in exactly one write, as it does now. The piece that ends a run may be asked about twice, once as the end of one run and once as the start of the next, and that is cheap enough not to need bookkeeping.

The write side now has three operations that share one piece of state: writing clears the pending hole, skipping sets it, and the end of the copy needs set_length if a hole came last. Skips would come from two places, so I move that state out of the loop into a small class, HoleKeepingWriter. The rule that only a hole skipped last needs the length set then stands in one spot, and the loop cannot forget it.

The end of the file deserves care, because a trailing hole can now be discovered inside a block. With 4096 bytes of data and a hole up to a length of 102400, the present lines write all 102400 bytes, so the length comes out right by itself. The new lines write 4096 bytes and skip 98304, which moves the position to 102400 but leaves the file short. finish then calls set_length(102400). The same step covers a copy_bytes range that ends in a hole, and since set_length leaves the position alone, later writes continue from the right place.

Failures keep their present meaning. If tell gives a negative position, there are no offsets to ask about, so the block is written whole. If next_data answers -1, the comparison in lies_in_hole fails and the piece is written as data. A failed write, seek or set_length on the target still reports the target's error number, or EIO when it is zero, now through writer.error(). In the branch that seeks both files, the number from from still takes precedence as it does today.

Stepping over bytes in to is safe only if nothing older lies beneath them. The present skip already relies on that, and the replacement's new file starts out empty, so I add no new condition. It still has to be checked that no other caller copies over existing content, because a skip would leave the old bytes there, though that is already true of holes found at the start of a pass.

A test should build a source with several short data extents less than 262144 bytes apart, copy it with copy_rest, and compare both the contents and the allocated blocks. It should also cover a trailing hole inside the last block, a copy_bytes call that starts at an unaligned offset such as 1000, and a file of stored zeros, whose copy should stay allocated. The block counts depend on the file system, so the test probably has to check first that the source really came out sparse.

@@ -3,7 +3,8 @@
  * between open files. The constructor clears stale temporaries and opens the new version, callers
  * append through write or out(), and commit puts it in place. One error number, zero while all is
  * well, ties these steps together: once it is set, write and commit refuse. Both public copy
- * functions share one loop, which steps over holes instead of writing them.
+ * functions share one loop, which steps over holes instead of writing them: those it meets between
+ * two blocks unread, those inside a block after reading it.
  */
 #include "shell/file_rebuild.h"
 
@@ -70,6 +71,77 @@
 namespace {
 
 constexpr size_t block_bytes = 256 * 1024;
+// A block is searched for holes in steps of this size, the usual allocation unit of a file system.
+constexpr size_t hole_step = 4096;
+
+// The file a copy goes to. A hole is not written: skip moves the position past it, and finish makes
+// the length right when a hole came last.
+class HoleKeepingWriter {
+public:
+    explicit HoleKeepingWriter(pc::dos::File& to) : to_(to) {}
+
+    bool write(std::span<const uint8_t> bytes) {
+        if (to_.write(bytes) != bytes.size()) return false;
+        // Bytes written after a hole already carry the length past it, so only a hole skipped last
+        // needs the length set.
+        hole_pending_ = false;
+        return true;
+    }
+    bool skip(uint64_t count) {
+        if (!to_.seek(static_cast<int64_t>(count), SEEK_CUR)) return false;
+        hole_pending_ = true;
+        return true;
+    }
+    bool finish() {
+        if (!hole_pending_) return true;
+        // A hole at the end has no byte to write: the length makes it.
+        const int64_t end = to_.tell();
+        return end >= 0 && to_.set_length(end);
+    }
+    // The error number after a failed step; EIO when the file gives none.
+    int error() const { return to_.error() != 0 ? to_.error() : EIO; }
+
+private:
+    pc::dos::File& to_;
+    bool hole_pending_ = false;
+};
+
+// Whether bytes, read from from at offset at, lie in a hole as a whole. A hole reads as zeros, so
+// the file system is asked only about zeros; zeros that are really stored are no hole.
+bool lies_in_hole(pc::dos::File& from, int64_t at, std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }) &&
+           from.next_data(at) >= at + static_cast<int64_t>(bytes.size());
+}
+
+// The length of the run at the front of bytes that is all hole or all data; hole says which.
+size_t leading_run(pc::dos::File& from, int64_t at, std::span<const uint8_t> bytes, bool& hole) {
+    size_t length = 0;
+    while (length < bytes.size()) {
+        // The steps end at multiples of hole_step in from, wherever the block began.
+        const int64_t offset = at + static_cast<int64_t>(length);
+        const size_t to_boundary = hole_step - static_cast<size_t>(offset % static_cast<int64_t>(hole_step));
+        const size_t piece = std::min(bytes.size() - length, to_boundary);
+        const bool in_hole = lies_in_hole(from, offset, bytes.subspan(length, piece));
+        if (length == 0) hole = in_hole;
+        if (in_hole != hole) break;
+        length += piece;
+    }
+    return length;
+}
+
+// Writes bytes, read from from at offset at, and steps over the holes among them. A block without
+// a hole is one write; so is one whose offset is unknown (negative).
+bool write_around_holes(pc::dos::File& from, int64_t at, std::span<const uint8_t> bytes, HoleKeepingWriter& writer) {
+    if (at < 0) return writer.write(bytes);
+    while (!bytes.empty()) {
+        bool hole = false;
+        const size_t run = leading_run(from, at, bytes, hole);
+        if (!(hole ? writer.skip(run) : writer.write(bytes.first(run)))) return false;
+        at += static_cast<int64_t>(run);
+        bytes = bytes.subspan(run);
+    }
+    return true;
+}
 
 // Copies count bytes (or, with to_end, up to from's end). The holes of a sparse
 // from stay holes in to: to's position only moves past them, and its length is
@@ -77,7 +149,7 @@
 // copied without writing them.
 bool copy_until(pc::dos::File& from, pc::dos::File& to, uint64_t count, bool to_end, int& error) {
     std::vector<uint8_t> block(block_bytes);
-    bool hole_pending = false;
+    HoleKeepingWriter writer(to);
     while (to_end || count > 0) {
         const int64_t at = from.tell();
         const int64_t data = at < 0 ? -1 : from.next_data(at);
@@ -86,11 +158,10 @@
             // A hole may run past the requested bytes: with 4096 left and a hole of 10000, only
             // 4096 are skipped.
             if (!to_end) skip = std::min(skip, count);
-            if (!from.seek(static_cast<int64_t>(skip), SEEK_CUR) || !to.seek(static_cast<int64_t>(skip), SEEK_CUR)) {
-                error = from.error() != 0 ? from.error() : (to.error() != 0 ? to.error() : EIO);
+            if (!from.seek(static_cast<int64_t>(skip), SEEK_CUR) || !writer.skip(skip)) {
+                error = from.error() != 0 ? from.error() : writer.error();
                 return false;
             }
-            hole_pending = true;
             if (!to_end) count -= skip;
             continue;
         }
@@ -110,22 +181,15 @@
             }
             break;
         }
-        if (to.write(std::span(block).first(got)) != got) {
-            error = to.error() != 0 ? to.error() : EIO;
+        if (!write_around_holes(from, at, std::span(block).first(got), writer)) {
+            error = writer.error();
             return false;
         }
-        // Bytes written after a hole already carry the length past it, so only a hole skipped last
-        // needs the length set.
-        hole_pending = false;
         if (!to_end) count -= got;
     }
-    // A hole at the end has no byte to write: the length makes it.
-    if (hole_pending) {
-        const int64_t end = to.tell();
-        if (end < 0 || !to.set_length(end)) {
-            error = to.error() != 0 ? to.error() : EIO;
-            return false;
-        }
+    if (!writer.finish()) {
+        error = writer.error();
+        return false;
     }
     return true;
 }
